In the results window, comparing the two examinations from the keyboard means pressing Tab through everything that lies between a control on the Own side and the same control on the Guest side. That is slow, and the listener loses the first value on the way.

Please make F6 move the focus across: from a diagram, octant button, load button or field to the same control on the other side, and back again. From a control without a usable counterpart, it should reach the other side's diagram. The control reached must be scrolled into view. The window's accessible description should mention the key.

The names given in `makeAccessible()` already treat the window as two matching halves: each octant button is called "saját" or "vendég" plus its caption, and the name, file and topic fields follow the same scheme. The keyboard knows nothing of that match. The only structure it gets is one flat list called `order`, which holds the whole Own half before `m_guestDiagram` and the Guest half after it. That suits reading one examination from start to end, but not comparing the same value in two examinations.

The distance can be counted from the list. The Own half is the diagram, eight octant buttons, the load button, three fields, two pin buttons and two markers. Starting on the Own octant AP, Tab has to pass the other seven octants, the load button, the fields, the pin buttons and the Guest diagram before it reaches the Guest AP. With both markers parked, and so out of the chain, that is 15 presses if every other control takes the focus. With F6 it is one press, and a second press returns to the Own AP.

I don't want to solve this by interleaving the Tab order, Own AP then Guest AP and so on. The existing comment describes a reading order with the Own half first, and somebody listening to a single examination relies on it. So the chain keeps its sequence exactly, and the crossing becomes a separate key. F6 is a common key for moving between the panes of a window, and as a function key it cannot collide with text typed into the fields. The window also has a menu, so I still have to check that no action there uses F6, because an ambiguous shortcut would trigger neither.

The crossing needs to know which controls belong together. I could derive that from positions in the two halves, but the halves are not parallel: the pin buttons and markers exist only on the Own side, and the file list with its buttons only on the Guest side. An explicit list of pairs is safer. It fits best where the names are assigned, since that code already goes through the octants together. For the three fields, one helper that takes both fields and the caption names them and records the pair, so a field cannot be named for both sides and then forgotten as a pair. The spoken names stay the same: "saját Vsz. neve" is still composed of the side, a blank and the caption.

Controls without a partner need a rule. From the button that pins marker 1, F6 goes to the Guest diagram; from `m_othersList` it goes to the Own diagram. The diagram is the first entry of each half and is read as the whole result, so it is a sensible landing place. To decide which half the focus is in, I keep the Own half as its own list, `ownSide`, and build `order` from it. Anything not in `ownSide`, including no focus at all, leads to the Own diagram. The window already opens on the Own side, so that default agrees with where reading starts.

A partner may also be unable to take the focus because it is hidden, disabled or has no focus policy. Calling `setFocus()` on a hidden or disabled one would appear to do nothing. The lookup therefore accepts a partner only if it is visible, enabled and focusable, and otherwise falls back to the diagram of that side. The diagrams are created here with `Qt::TabFocus`, so the fallback can take the focus.

Small screens need separate care. `scrollWhenTooLarge` from `common/screen_fit.h` moves a window's content into a scroll area when the window is larger than its screen, and this window is probably one it is used for. Qt's scroll area follows the focus when Tab moves it, but not when code calls `setFocus()`. Without extra work, F6 could land on a Guest control outside the visible part. So after moving the focus I look for a `QScrollArea` above the control and ask it to make the control visible. The search has to run at each key press, because the scroll area appears only once the window has been shown on such a screen.

I pass `Qt::ShortcutFocusReason` when setting the focus. A line edit then selects its text on arrival, as it does when reached by Tab, and the move counts as a keyboard move. Auto-repeat is off for the shortcut, because holding the key would otherwise make the focus bounce between the two sides while the screen reader tries to speak.

A key that nobody hears about helps nobody, so the window gets an accessible description through `describeControl`. I don't want to put the text in the tool tip, because `windowHint()` returns the tool tip and that hint follows the marker under the mouse. One consequence is that Qt uses the tool tip as the accessible description only when no description is set, so a screen reader asking the window for its description now gets the F6 text. The tool tip itself is untouched, and so are the diagrams' descriptions.

The shortcut is a child of the window with Qt's default window context, so it acts only while the results window is the active one. That matters because the program can also show the results beside the main window without modality. The handler goes through `connectReported`, as the connections next to it do. The lambda copies the pair list and `ownSide`; the controls it points to are children of the window and should live as long as the shortcut does.

A test should show the window, focus the Own AP button, send F6 and expect the Guest AP button, then send F6 again and expect the Own one. It should do the same for one of the fields, and check the fallbacks: from a pin button to the Guest diagram, and from a Guest field to the Own diagram while the Own field is disabled. The Tab sequence and the spoken names of the fields deserve a check too, since their code is rearranged while their results must stay as they are.

@@ -1,6 +1,7 @@
 // The results window for a screen reader and the keyboard: names that say
 // which side a control belongs to, the diagrams read as their results, and
-// the Tab order of reading (the Own side, then the Guest side).
+// the Tab order of reading (the Own side, then the Guest side), and F6 from
+// a control to the same one on the other side.
 #include "results/results_window.h"
 
 #include "common/accessible_names.h"
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,40 @@
     return diagram;
 }
 
+// A control of the Own side and the same control of the Guest side.
+using ControlPair = std::pair<QWidget*, QWidget*>;
+
+bool takesFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where F6 leads from the focused control: to its counterpart, or to the
+// other side's diagram (the first pair) when it has none that takes the
+// focus. What is not on the Own side leads to the Own side.
+QWidget* acrossFrom(const QList<ControlPair>& pairs, const QList<QWidget*>& ownSide, QWidget* focused)
+{
+    for (const auto& [own, guest] : pairs) {
+        if (focused == own && takesFocus(guest))
+            return guest;
+        if (focused == guest && takesFocus(own))
+            return own;
+    }
+    return ownSide.contains(focused) ? pairs.first().second : pairs.first().first;
+}
+
+// On a small screen the window's content is in a scroll area, which follows
+// the focus by itself only when Tab moves it.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ResultsWindow::makeAccessible()
@@ -48,21 +86,24 @@
     nameControl(m_ownDiagram, diagramName(ExamSlot::Own));
     nameControl(m_guestDiagram, diagramName(ExamSlot::Guest));
 
+    // The controls that stand on both sides, the diagrams first.
+    QList<ControlPair> pairs { ControlPair(m_ownDiagram, m_guestDiagram) };
     for (int o = 0; o < OctantCount; ++o) {
         const OctantText& text = octantText(o);
         // The hint stays the description.
         nameControl(m_ownOctantButtons[o], QStringLiteral("saját ") + text.button);
         nameControl(m_guestOctantButtons[o], QStringLiteral("vendég ") + text.button);
+        pairs.emplaceBack(m_ownOctantButtons[o], m_guestOctantButtons[o]);
     }
-    const auto sideName = [](QLineEdit* field, const char* side, const char* caption) {
-        nameControl(field, QString::fromUtf8(side) + QLatin1Char(' ') + QString::fromUtf8(caption));
+    pairs.emplaceBack(m_ownButton, m_guestButton);
+    const auto nameBoth = [&pairs](QLineEdit* own, QLineEdit* guest, const char* caption) {
+        nameControl(own, QStringLiteral("saját ") + QString::fromUtf8(caption));
+        nameControl(guest, QStringLiteral("vendég ") + QString::fromUtf8(caption));
+        pairs.emplaceBack(own, guest);
     };
-    sideName(m_ownName, "saját", "Vsz. neve");
-    sideName(m_guestName, "vendég", "Vsz. neve");
-    sideName(m_ownFileName, "saját", "fájlnév");
-    sideName(m_guestFileName, "vendég", "fájlnév");
-    sideName(m_ownTopic, "saját", "a vizsg. tárgya");
-    sideName(m_guestTopic, "vendég", "a vizsg. tárgya");
+    nameBoth(m_ownName, m_guestName, "Vsz. neve");
+    nameBoth(m_ownFileName, m_guestFileName, "fájlnév");
+    nameBoth(m_ownTopic, m_guestTopic, "a vizsg. tárgya");
     nameControl(m_pinMarker1Button, QStringLiteral("kék jelölő rögzítése"));
     nameControl(m_pinMarker2Button, QStringLiteral("piros jelölő rögzítése"));
     nameControl(m_othersList, QStringLiteral("a Vsz. többi fájlja"));
@@ -71,9 +112,11 @@
     // Reading order: the Own diagram with its octants, the Own load button
     // and fields; then the Guest half the same way, its comparison controls
     // first, as they stand at its top left.
-    QList<QWidget*> order { m_ownDiagram };
-    order += QList<QWidget*>(m_ownOctantButtons.begin(), m_ownOctantButtons.end());
-    order += { m_ownButton, m_ownName, m_ownFileName, m_ownTopic, m_pinMarker1Button, m_pinMarker2Button, m_marker1, m_marker2, m_guestDiagram };
+    QList<QWidget*> ownSide { m_ownDiagram };
+    ownSide += QList<QWidget*>(m_ownOctantButtons.begin(), m_ownOctantButtons.end());
+    ownSide += { m_ownButton, m_ownName, m_ownFileName, m_ownTopic, m_pinMarker1Button, m_pinMarker2Button, m_marker1, m_marker2 };
+    QList<QWidget*> order = ownSide;
+    order.append(m_guestDiagram);
     order += QList<QWidget*>(m_guestOctantButtons.begin(), m_guestOctantButtons.end());
     order += { m_guestButton, m_ownOthersButton, m_othersList, m_othersCloseButton, m_guestName, m_guestFileName, m_guestTopic };
     // The markers take the focus only when pinned, but keep their place in
@@ -86,6 +129,17 @@
     m_marker2->setSpokenName(QStringLiteral("piros jelölő"));
     // The window opens on the Own side's first octant, where reading starts.
     m_ownOctantButtons[0]->setFocus();
+
+    // F6 compares: from a control to the same one on the other side and back.
+    auto* acrossKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    acrossKey->setAutoRepeat(false);
+    connectReported(acrossKey, &QShortcut::activated, this, [this, pairs, ownSide] {
+        QWidget* target = acrossFrom(pairs, ownSide, focusWidget());
+        target->setFocus(Qt::ShortcutFocusReason);
+        bringIntoView(target);
+    });
+    // Not in the tool tip, which is the window's hint for the markers.
+    describeControl(this, QStringLiteral("F6: ugrás a másik oldal megfelelő vezérlőjére"));
 
     // Read again after every rescoring, which ends in the index labels.
     connectReported(&m_state, &ProgramState::scoresChanged, this, &ResultsWindow::describeDiagrams);
